In the caption strip under a saved picture, a legend label too long for the picture's width is cut off at the right edge, while caption lines that are too long continue on further rows. Long legend labels should continue on rows below too, beside their colour sample, with the strip growing to hold them. Legends whose entries fit on a row should look as they do now.

The legend layout gives each entry one row. It computes `need` from the full length of the label, and when the entry would pass `w - kMargin` and is not the first in its row, it goes down with `++row`. An entry wider than a whole row gains nothing from that: it sits at `kMargin`, and `drawText` returns at the first glyph that would cross `out.width()`. The rest of the label is lost without any sign. The caption lines just above go through `wrapped` with `perRow`, so the strip treats its two kinds of text differently.

The natural fix is to break labels with the same `wrapped` helper, using a width reduced by `kSwatch` and `kGap`. Marking the cut with dots would keep the strip's height but still drop the text, and a saved picture offers no other place to read it. Further label rows start at the same x as the first, so the swatch stays clearly attached to its label. The drawing loop needs the same rows as the layout, so I put the call and its width into one local lambda, `labelRows`, which both use. That keeps the reserved height and the drawn text in agreement.

Entries side by side can then differ in height, so a plain `++row` is no longer enough. I keep `tall`, the largest number of label rows among the entries on the current legend line. Moving down adds `tall` to `row`, and the final count is `row + tall`. Without a legend `tall` stays 0, which replaces the conditional one in `rows`. With only single-row labels it is 1, so positions and strip height come out as before.

Take a picture 320 wide and an entry that needs 262, the figure in the existing comment. Alone on a row it ends at 266, inside 316, and gives one row both now and afterwards. With a blank and 19 more glyphs of 8 pixels it needs 422 and would end at 426, so today the last 14 glyphs are missing. With the new layout there is room for six glyphs beyond the first 262 pixels. If that blank is the only one, the label breaks there, `need` is 262 again and `tall` is 2. The strip becomes one `kRow` taller, and a following entry that does not fit beside it starts two rows down instead of one.

A very narrow picture still needs a width of at least 1 for `wrapped`, as `perRow` probably guarantees for the lines; there `drawText` may still stop early, so its check stays and only its comment changes. An empty label has to keep its single row, so I should check that `wrapped` returns one empty row for it. A test should pin down the strip height for a long label, ink on its second row, the position of the entry after it, and an unchanged height for a legend of short labels.

@@ -79,8 +79,8 @@
 
 void drawText(Canvas& out, int x, int y, const std::u32string& text, Font& font, uint8_t colour) {
   for (char32_t c : text) {
-    // A glyph that would not fit whole ends the text, so a legend label too long for the strip is
-    // cut here.
+    // A glyph that would not fit whole ends the text. Lines and labels come here already broken to
+    // the strip's width, so this cuts only in a very narrow picture.
     if (x + Font::kCell > out.width()) return;
     const Font::Glyph& g = font.glyph(c);
     for (int r = 0; r < Font::kCell; ++r)
@@ -127,22 +127,31 @@
   for (const std::string& l : caption.lines)
     for (std::u32string& r : wrapped(decodeUtf8(l), perRow)) lines.push_back(std::move(r));
   std::vector<Placed> legend;
-  int row = static_cast<int>(lines.size()), x = kMargin;
+  // A label too long for a row of its own is broken like a caption line and goes on below its
+  // start, beside the swatch. Layout and drawing both take the rows from here.
+  const size_t perLabel = static_cast<size_t>(std::max(1, (w - 2 * kMargin - kSwatch - kGap) / Font::kCell));
+  const auto labelRows = [perLabel](const Caption::Swatch& s) { return wrapped(decodeUtf8(s.label), perLabel); };
+  // `tall` counts the rows taken by the entries side by side at `row`, those of the longest label.
+  int row = static_cast<int>(lines.size()), tall = 0, x = kMargin;
   for (const Caption::Swatch& s : caption.legend) {
-    const int need = kSwatch + kGap + Font::kCell * static_cast<int>(decodeUtf8(s.label).size());
+    const std::vector<std::u32string> label = labelRows(s);
+    size_t widest = 0;
+    for (const std::u32string& r : label) widest = std::max(widest, r.size());
+    const int need = kSwatch + kGap + Font::kCell * static_cast<int>(widest);
     // The first entry of a row stays even when it is too wide, since a new row would give it no
     // more room. In a picture 320 wide, an entry at x = 136 that needs 262 would end at 398, past
     // 316, and moves down.
     if (x > kMargin && x + need > w - kMargin) {
-      ++row;
+      row += tall;
+      tall = 0;
       x = kMargin;
     }
     legend.push_back({row, x, &s});
+    tall = std::max(tall, static_cast<int>(label.size()));
     x += need + 2 * Font::kCell;
   }
-  // With a legend, row is the index of its last row and needs one added; without one it is already
-  // the number of text lines.
-  const int rows = row + (caption.legend.empty() ? 0 : 1);
+  // Without a legend, tall is 0 and row is already the number of text lines.
+  const int rows = row + tall;
   Canvas out(w, canvas.height() + 2 * kMargin + rows * kRow);
   for (int y = 0; y < canvas.height(); ++y)
     for (int cx = 0; cx < w; ++cx) out.set(cx, y, canvas.at(cx, y));
@@ -157,7 +166,9 @@
     for (int dx = 0; dx < kSwatch; ++dx)
       if (!p.s->dotted || dx % 4 < 2)
         for (int dy = 3; dy <= 4; ++dy) out.set(p.x + dx, y + dy, static_cast<uint8_t>(p.s->colour & 15));
-    drawText(out, p.x + kSwatch + kGap, y, decodeUtf8(p.s->label), font, colour::LightGray);
+    const std::vector<std::u32string> label = labelRows(*p.s);
+    for (size_t i = 0; i < label.size(); ++i)
+      drawText(out, p.x + kSwatch + kGap, y + static_cast<int>(i) * kRow, label[i], font, colour::LightGray);
   }
   return out;
 }
